The localization tests check texts that are looked up whole, but say nothing about texts put together from keys and numbers, such as "Weapon Lv 3". The game shows item names and descriptions built this way, so a mistake in GetComposedText or Compose would put English or half-translated labels on screen unnoticed. Please cover how pieces are matched, when a text is left unchanged, what shows when the language file is missing or broken, what happens after the language setting changes, and whether the shipped languages can translate typical item texts. The existing checks must stay as they are.

The lookups checked here go through GetText, which matches a whole string against the keys of the language file and returns the string itself when there is no match. Item names and descriptions do not fit that model. They are made of a label, a number and sometimes a unit, and no language file can list every number. KYRLocalizationSystem has GetComposedText for them, and Compose does the same work against a table passed in. Neither has a check in these tests, although both carry more rules than GetText does.

The header states those rules, and they are what I can rely on. A text that is itself a key is translated whole. Otherwise the longest key wins at every place, and everything that is not a letter is kept. If some letters match no key, Compose returns nullopt and GetComposedText returns its argument unchanged. A test should pin each of these, because a scanner that gets one of them wrong can still handle the simplest label correctly.

A concrete input shows the difference. With a file that translates "Weapon Lv " as "Vu khi cap ", GetText("Weapon Lv 3") gives "Weapon Lv 3", since that exact string is no key. GetComposedText("Weapon Lv 3") should give "Vu khi cap 3": the label is replaced and the digit stays. The present checks would pass even if GetComposedText simply returned its argument. I put both calls in the same test, so the contrast between the two functions is visible.

I start with Compose and a small table of its own, because there the input is fully under my control and no file is involved. The table deliberately holds overlapping keys. "Door" and "Door Lv " both match at the start of "Door Lv 3", and taking the shorter one would leave the letters "Lv" without a key. The expected result is "Cua cap 3", which only the longer key gives.

That case alone would also pass for an implementation that tries short keys first and backs up when it gets stuck. So I add "5 coins/second" to a table with "coins", "/second" and "coins/second". Taking the short keys yields a complete but wrong answer, "5 xu/giay". The longest key yields "5 xu moi giay". Because both routes translate every letter, this input really tests the order of preference and not just whether some match exists.

The next question is whether the result is scanned again. A find-and-replace over the whole string could translate a translation. I give "Bed Lv " the translation "Door Lv ", which is itself a key. "Bed Lv 4" must therefore become "Door Lv 4" and not "Cua cap 4". The translation is artificial, but it exposes that mistake directly, whereas realistic translations would rarely collide.

The refusals matter as much as the matches. "door Lv 3" differs only in its first letter, and keys are exact, so Compose must return nullopt. "Rusty Door Lv 3" and "Door Lv 3 broken" put the unknown word before and after a good label. A half-translated label is worse than an English one, and the second text also checks that a word translated earlier does not survive a later failure. At the other end, "+25%" contains no letters at all, so nothing can fail to match and the text comes back as it is.

For GetComposedText itself I use a Vietnamese file made by the test. The first call is a composed lookup with no GetText before it, so the test also covers loading the file on that path. One key, " coins/second", begins with a space, so a key has to be tried at a place that is not a letter too. "Produce: 4 coins/second" then gives "San xuat: 4 xu/giay". "Weapon Lv 3 broken" comes back in full English, because the caller gets the original text and not an empty optional.

The fallbacks deserve the same attention as the translations. In the test where no English file exists, "3 coins" must come back as "3 coins". English is the normal case there and not a failure, so a composed text has to behave just as a plain key does. I place this check after the two log counts, so that what those counts measure stays exactly what it is now.

In the loop over broken files the same input says something stronger. The comment there notes that several rows hold a good "coins" entry although the file as a whole is refused. If any part of such a table were kept, "3 coins" would turn into "3 xu". Expecting "3 coins" confirms for the composed path what the null localLanguage() already says about the loaded file. Here too the check comes after the error counts.

Changing the language setting is a separate risk. A composing function may well keep a prepared form of the keys, for instance sorted by length, and that form could outlive the table it was made from. So I compose "3 coins" once while Vietnamese is loaded and once after the override switches to Japanese. The results must be "3 xu" and "3 コイン". Without the first call, a stale form would never be built, and the second call would prove little.

Finally, the shipped files need a check of their own, because correct code does not help if a label cannot be matched in a real file. I write each item text as a row of pieces and join them to get the text. The expected result is the joined GetText of each piece. GetText returns a number unchanged, so numbers need no special handling, and I do not have to copy translations from six languages into the test. A reworded translation then does not break it.

That expectation has one weakness: if a label were missing from a file, GetText would return the English label, and an unchanged composed text would equal it. To close this, the test also requires Compose to return a value against the loaded table, which it does not do when letters match no key. The rows cover a label with a number, two labels in a row, and units such as " coins/second" and "%/second" that start with something other than a letter. This assumes that no shipped file holds a longer key running from a label into its number, which is probably so, since the header describes these texts as made of keys and numbers.

I considered checking only the shipped files, since they are what the player sees, but a failure there would not tell a bad table from a bad scanner. Keeping the small table, the test's own file and the shipped files apart makes a failure point to one of them. All the new tests use the existing fixture, which provides a context and a fresh language state, so no new support code is needed. The program itself does not change.

@@ -116,6 +116,41 @@
     }
 }
 
+TEST_F(KYRLocalizationSystemTest, ComposeTakesTheLongestKeyAtEachPlaceAndRefusesUnknownLetters) {
+    // The keys overlap on purpose, and the translation of "Bed Lv " is itself a key.
+    const std::unordered_map<std::string, std::string> table = {
+        {"coins", "xu"},
+        {"/second", "/giay"},
+        {"coins/second", "xu moi giay"},
+        {"Door", "Cua"},
+        {"Door Lv ", "Cua cap "},
+        {"Remove ", "Bo "},
+        {"Bed Lv ", "Door Lv "},
+    };
+    struct Case {
+        const char* text;
+        // Empty when some letters of the text match no key.
+        std::optional<std::string> composed;
+    };
+    const Case cases[] = {
+        {"coins", "xu"},
+        {"Door Lv 3", "Cua cap 3"},
+        // The two shorter keys would also cover every letter, but give "5 xu/giay".
+        {"5 coins/second", "5 xu moi giay"},
+        {"2/second", "2/giay"},
+        {"Remove Door Lv 12", "Bo Cua cap 12"},
+        // A translation is not translated again.
+        {"Bed Lv 4", "Door Lv 4"},
+        // Without letters there is nothing that could fail to match.
+        {"+25%", "+25%"},
+        {"door Lv 3", std::nullopt},
+        {"Rusty Door Lv 3", std::nullopt},
+        {"Door Lv 3 broken", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(L::Compose(c.text, table), c.composed) << c.text;
+}
+
 TEST_F(KYRLocalizationSystemTest, AnOverrideBeatsTheProviderWhichBeatsTheEnvironment) {
     ScopedEnv a("LC_ALL", "es_ES.UTF-8");
     L::SetLanguageOverride(std::nullopt);
@@ -163,6 +198,27 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(KYRLocalizationSystemTest, ComposedTextsAreTranslatedPieceByPieceOrNotAtAll) {
+    UseResources({{"Language/Vietnam.json", R"({"items": [
+        {"key": "coins", "translated": "xu"},
+        {"key": "Weapon Lv ", "translated": "Vu khi cap "},
+        {"key": "Produce: ", "translated": "San xuat: "},
+        {"key": " coins/second", "translated": " xu/giay"}]})"}});
+    L::SetLanguageOverride("Vietnamese");
+    // The first lookup of this test is a composed one, so it is also what loads the file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Weapon Lv 3", "Vu khi cap 3"},
+        {"Produce: 4 coins/second", "San xuat: 4 xu/giay"},
+        {"coins", "xu"},
+        // One unknown word leaves the whole text in English, the known label included.
+        {"Weapon Lv 3 broken", "Weapon Lv 3 broken"},
+    };
+    for (const auto& [text, composed] : cases)
+        EXPECT_EQ(L::GetComposedText(text), composed) << text;
+    // GetText knows whole keys alone, so the same text stays as it is there.
+    EXPECT_EQ(L::GetText("Weapon Lv 3"), "Weapon Lv 3");
+}
+
 TEST_F(KYRLocalizationSystemTest, WithoutAFileTheKeysShowAndEveryLookupTriesAgain) {
     UseResources({});
     L::SetLanguageOverride("French"); // → Language/English, which does not ship
@@ -172,6 +228,7 @@
     EXPECT_EQ(L::localLanguage(), nullptr);
     EXPECT_EQ(LogCount("no resource Language/English"), 1u) << "reported once";
     EXPECT_EQ(LogCount("", 0, engine::LogLevel::Warning), 0u) << "an expected condition, below warning";
+    EXPECT_EQ(L::GetComposedText("3 coins"), "3 coins") << "a composed text shows in English too";
 
     // Creating the folder and the file gives the folder a fresh modification time, so the next
     // lookup goes back to the disk.
@@ -254,6 +311,8 @@
         // A broken file is dropped whole: several rows hold a good "coins" entry, yet none of it
         // is kept.
         EXPECT_EQ(L::localLanguage(), nullptr) << c.name;
+        // Nor does a composed text find a piece of it.
+        EXPECT_EQ(L::GetComposedText("3 coins"), "3 coins") << c.name;
     }
 }
 
@@ -275,10 +334,14 @@
     EXPECT_EQ(L::GetText("coins"), "xu");
     L::SetDeviceLanguageProvider([] { return std::string("Japanese"); });
     EXPECT_EQ(L::GetText("coins"), "xu") << "the device language is not followed during the run";
+    // Composed once before the change as well, so that anything kept from the old table would show
+    // after it.
+    EXPECT_EQ(L::GetComposedText("3 coins"), "3 xu");
     // Unlike a new device language, a new override discards the loaded table, so the next lookup
     // reads the Japanese file.
     L::SetLanguageOverride("Japanese");
     EXPECT_EQ(L::GetText("coins"), "コイン") << "the setting loads the new language";
+    EXPECT_EQ(L::GetComposedText("3 coins"), "3 コイン") << "composed texts follow the setting";
 }
 
 // Every text the game passes, which each shipped language file must translate.
@@ -401,4 +464,34 @@
     EXPECT_FALSE(engine::Resources::Locate("Language/English").has_value()) << "English needs no file";
 }
 
+TEST_F(KYRLocalizationSystemTest, EveryShippedLanguageComposesTheItemTexts) {
+    // Each row is one text, cut into its keys and numbers.
+    const std::vector<std::string> texts[] = {
+        {"Door Lv ", "2"},
+        {"Weapon Lv ", "3"},
+        {"Energy Machine Lv ", "5"},
+        {"Remove ", "Bed Lv ", "4"},
+        {"Blood Volume: ", "120"},
+        {"Produce: ", "4", " coins/second"},
+        {"Earn Energy: ", "2", "/second"},
+        {"Effect: Door blood return: ", "5", "%/second"},
+        {"Effect: Increase the weapons's attack speed by ", "10", "%"},
+    };
+    for (const char* language : {"Vietnamese", "Japanese", "Korean", "Chinese", "Spanish", "Portuguese"}) {
+        L::SetLanguageOverride(language);
+        for (const std::vector<std::string>& pieces : texts) {
+            std::string text, expected;
+            for (const std::string& piece : pieces) {
+                text += piece;
+                // A number is no key, so GetText returns it unchanged.
+                expected += L::GetText(piece);
+            }
+            EXPECT_EQ(L::GetComposedText(text), expected) << language << ": " << text;
+            // GetText would also return a label that the file lacks; Compose refuses it.
+            EXPECT_TRUE(L::Compose(text, L::localLanguageHasktable()).has_value())
+                << language << " lacks a piece of " << text;
+        }
+    }
+}
+
 } // namespace
